The JSON output of a capture is meant to go out in pieces, so that a very large record prints with bounded memory. A Unicode record breaks that: its whole body is decoded, and every line of it indexed, before the first line is written. A single very long text line is also converted in one go. In a 32-bit host, either can exhaust memory on a large file. Write both piece by piece instead, letting a piece grow only where the text offers no safe place to break it. The JSON document must stay the same.

The comment above kJsonPiece promises that a record of hundreds of megabytes is printed with bounded memory. The base64 of the bytes keeps that promise, because it is encoded and flushed a piece at a time. The lines of a Unicode record do not. WriteDecodedLines calls UnicodeRecordText on all of record.m_pBytes, then SplitWideLines on the result, and only then starts writing. FlushWhenFull inside that loop bounds the pending JSON, but the decoded text and the list of line views already exist in full.

The cost is easy to work out. Take a UTF-8 body that starts with its mark, followed by the letter Z and then "ab", CR, LF repeated 20000 times. That is 80001 bytes after the mark. The present lines build a wide text of 80001 units, which is 160002 bytes, and 20000 string views at 8 bytes each on a 32-bit build, which is another 160000. For UTF-8 or code page text that is mostly ASCII, the wide text alone is twice the size of the record. The text also has to be one contiguous block, and the program is 32-bit, so a large record can fail here although its base64 would print without trouble.

WriteCapturedLines has a smaller form of the same problem. It writes line by line, but each line is copied into a std::string and handed to json.Ansi whole. Lines read from a file are probably limited in length by the reader, but a stored capture can carry a line of any length that its 32-bit form allows. It makes sense to treat both cases together, since they need the same rule for where a text may be cut.

I keep UnicodeRecordText as the only decoder. The alternative is to convert each encoding here with the platform calls, but that would create a second decoder, which could drift from the one diff uses. So I cut the stored bytes into pieces, put the body's byte-order mark in front of each piece, and let UnicodeRecordText decode it. This relies on the mark not being part of the text it returns. Its declared contract suggests that, and a test has to confirm it, because otherwise a mark would appear at every join.

The cuts must never fall inside a character. For code page and UTF-8 text, I end a piece only after a byte below kLowestTrailByte. No trail byte of a double-byte character and no byte of a multi-byte UTF-8 sequence is that low, so the decoder is at a character boundary right after such a byte, even when the text before it is malformed. CR, LF, blanks and digits are all below 0x40, so ordinary text offers a cut quickly.

UTF-16 needs its own rule, because its individual bytes say nothing about character boundaries. A wide piece has an even length and does not end on a high surrogate. Only the high byte of the last unit has to be checked, and that byte is at end - 1 in little-endian text and at end - 2 in big-endian text. WideToUtf8 turns a lone surrogate into U+FFFD, so splitting a pair would silently change a character.

One trap concerns bodies without a mark. A later piece of such a body could start with bytes that look like a mark, for example FF FE after a blank. UnicodeRecordText would then read code page text as UTF-16. BytePieceEnd therefore refuses a cut when ByteOrderMark finds a mark at the following byte, and goes on to the next candidate.

The decoded text ends at the first NUL, and that has to hold across pieces as well. Stopping inside one piece would not stop the pieces after it. EndAfterNul finds the first NUL, or the first zero unit in UTF-16 text, and limits the body to end just after it. The NUL stays in the last piece, so UnicodeRecordText still applies its own rule there and no later byte is decoded.

Lines now run across pieces, so SplitWideLines no longer fits, and DecodedLineWriter keeps the state it would need. It holds an open JSON string while a line continues, and it remembers whether the last line end was a CR. An LF that comes next belongs to that CR and is skipped. An empty line is written as an empty string, while an empty remainder after the last line end writes nothing, which is the rule SplitWideLines documents.

The example body exercises exactly this. The first piece covers 32768 bytes after the mark and ends on a CR, and the second also covers 32768 and ends on a CR, leaving 14465 for the third. Both later pieces start with an LF, which afterCr_ absorbs. The array still holds "Zab" followed by 19999 times "ab", with no empty strings at the joins. A short body such as FF FE 61 00 0D 00 0A 00 62 00 fits in one piece and gives "a" and "b" before and after.

For text records, WriteAnsiLine keeps json.Ansi for lines of up to kTextPieceBytes, so ordinary files take the same path as today. Only a longer line is opened with BeginString and written in parts through AnsiToUtf8, with the pending text flushed when full. JsonWriter is made for this, since it accepts a Flush between parts of whole UTF-8 characters. A line of 100000 blanks, for instance, goes out in four parts, of which the last holds 1696 bytes.

Memory is not strictly constant. A byte text with no byte below 0x40 for a long stretch, such as Japanese without line ends or ASCII blanks, makes its piece grow until a safe byte appears. I accept that, because cutting there would mean tracking lead bytes from the start of the line. At worst the piece covers the rest of the text, which is what happens today for the whole body, and the comment on kTextPieceBytes says so.

WriteRecord needs one small adjustment. The new WriteDecodedLines takes bytes and a size_t count, as WriteBase64 does, so I compute byteCount once and pass it to both. It is zero for a null buffer or a count that is not positive, and then the lines array is empty. The byte_count member still prints the stored number itself, and the branch that writes null for a missing buffer is untouched.

Tests should compare the parsed lines array with SplitWideLines over UnicodeRecordText for bodies longer than one piece. These should cover both UTF-16 byte orders, marked UTF-8 and unmarked code page text. The cases that matter at a join are CR and LF on opposite sides, a surrogate pair across the nominal end, and mark-like bytes after a blank. Beyond those, I want a NUL in a later piece, an odd last byte in UTF-16, and a text line longer than a piece with double-byte characters around the cut.

@@ -2,7 +2,10 @@
 
 #include "host/command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cfgfile/cfg_file_compare.h"
 #include "cfgfile/cfg_file_report.h"
@@ -18,10 +21,58 @@
 constexpr size_t kJsonPiece = 64 * 1024;
 // Bytes encoded at a time: a multiple of 3, so that only the last pads.
 constexpr size_t kBase64PieceBytes = kJsonPiece / 4 * 3;
+// Bytes of text converted at a time: even, for UTF-16. A piece grows past
+// it only as far as the next place where the text can be cut.
+constexpr size_t kTextPieceBytes = kJsonPiece / 2;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 void FlushWhenFull(JsonWriter& json)
 {
     if (json.Text().size() >= kJsonPiece) json.Flush();
+}
+
+// The byte-order mark the bytes start with; empty when there is none.
+std::string_view ByteOrderMark(const uint8_t* bytes, size_t count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    for (const std::string_view mark : {kUtf8Mark, kLittleEndianMark, kBigEndianMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Where a body ends for its reader: just after its first NUL, if any.
+size_t EndAfterNul(const uint8_t* bytes, size_t count, bool wide)
+{
+    if (!wide) {
+        const uint8_t* nul = std::find(bytes, bytes + count, uint8_t{0});
+        return static_cast<size_t>(nul - bytes) + (nul != bytes + count ? 1 : 0);
+    }
+    for (size_t end = 2; end <= count; end += 2)
+        if (bytes[end - 2] == 0 && bytes[end - 1] == 0) return end;
+    return count;
+}
+
+// The end of the piece at start of a code page or UTF-8 text: after a byte
+// that is never part of a longer character, and not before bytes that
+// would pass for a byte-order mark at the start of the next piece.
+size_t BytePieceEnd(const uint8_t* bytes, size_t start, size_t count)
+{
+    if (count - start <= kTextPieceBytes) return count;
+    for (size_t end = start + kTextPieceBytes; end < count; ++end)
+        if (bytes[end - 1] < kLowestTrailByte && ByteOrderMark(bytes + end, count - end).empty()) return end;
+    return count;
+}
+
+// The same for UTF-16: never after the first half of a surrogate pair.
+size_t WidePieceEnd(const uint8_t* bytes, size_t start, size_t count, bool bigEndian)
+{
+    if (count - start <= kTextPieceBytes) return count;
+    for (size_t end = start + kTextPieceBytes; end < count; end += 2)
+        if ((bytes[bigEndian ? end - 2 : end - 1] & 0xFC) != 0xD8) return end;
+    return count;
 }
 
 void WriteBase64(JsonWriter& json, const uint8_t* bytes, size_t count)
@@ -67,26 +118,104 @@
     json.EndObject();
 }
 
+// One captured line; a long one is converted and written in parts.
+void WriteAnsiLine(JsonWriter& json, const CString& line)
+{
+    const size_t length = static_cast<size_t>(line.GetLength());
+    if (length <= kTextPieceBytes) {
+        json.Ansi(std::string(line.c_str(), length));
+        FlushWhenFull(json);
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.c_str());
+    json.BeginString();
+    for (size_t start = 0; start < length;) {
+        const size_t end = BytePieceEnd(bytes, start, length);
+        json.StringPart(AnsiToUtf8(std::string(line.c_str() + start, end - start)));
+        FlushWhenFull(json);
+        start = end;
+    }
+    json.EndString();
+}
+
 // A text record's lines; an error record's lines read before it failed.
 void WriteCapturedLines(JsonWriter& json, const CStringArray& lines, int count)
 {
     json.BeginArray();
-    for (int i = 0; i < count; ++i) {
-        json.Ansi(std::string(lines[i].c_str(), static_cast<size_t>(lines[i].GetLength())));
-        FlushWhenFull(json);
-    }
+    for (int i = 0; i < count; ++i) WriteAnsiLine(json, lines[i]);
     json.EndArray();
 }
 
-// A Unicode record's lines, decoded from its bytes as diff decodes them.
-void WriteDecodedLines(JsonWriter& json, const CCfgFileData& record)
-{
-    const std::wstring text = UnicodeRecordText(record.m_pBytes, record.m_nByteCount);
+// Writes the lines of a text that comes in pieces, by the rule of
+// SplitWideLines: a line, or its CR-LF, may lie across two pieces.
+class DecodedLineWriter {
+public:
+    explicit DecodedLineWriter(JsonWriter& json) : json_(json) {}
+
+    void Take(std::wstring_view text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const bool endsCrLf = afterCr_ && text[at] == L'\n';
+            afterCr_ = false;
+            if (endsCrLf) {
+                ++at;
+                continue;
+            }
+            const size_t end = text.find_first_of(L"\r\n", at);
+            AddText(text.substr(at, end - at));
+            if (end == std::wstring_view::npos) return;  // the line goes on in the next piece
+            EndLine();
+            afterCr_ = text[end] == L'\r';
+            at = end + 1;
+        }
+    }
+    // Ends a last line that has no line end.
+    void Finish()
+    {
+        if (lineOpen_) EndLine();
+    }
+
+private:
+    void AddText(std::wstring_view part)
+    {
+        if (part.empty()) return;
+        if (!lineOpen_) json_.BeginString();
+        lineOpen_ = true;
+        json_.StringPart(WideToUtf8(part));
+        FlushWhenFull(json_);
+    }
+    void EndLine()
+    {
+        if (!lineOpen_) json_.BeginString();  // an empty line
+        json_.EndString();
+        lineOpen_ = false;
+        FlushWhenFull(json_);
+    }
+
+    JsonWriter& json_;
+    bool lineOpen_ = false;
+    bool afterCr_ = false;
+};
+
+// A Unicode record's lines, decoded from its bytes as diff decodes them,
+// but a piece at a time: each piece is given the body's byte-order mark.
+void WriteDecodedLines(JsonWriter& json, const uint8_t* bytes, size_t count)
+{
+    const std::string_view mark = ByteOrderMark(bytes, count);
+    const bool bigEndian = mark == kBigEndianMark;
+    const bool wide = bigEndian || mark == kLittleEndianMark;
+    const size_t bodyEnd = EndAfterNul(bytes, count, wide);
+    DecodedLineWriter lines(json);
+    std::vector<uint8_t> piece;
     json.BeginArray();
-    for (const std::wstring_view line : SplitWideLines(text)) {
-        json.Utf8(WideToUtf8(line));
-        FlushWhenFull(json);
-    }
+    for (size_t start = mark.size(); start < bodyEnd;) {
+        const size_t end = wide ? WidePieceEnd(bytes, start, bodyEnd, bigEndian) : BytePieceEnd(bytes, start, bodyEnd);
+        piece.assign(mark.begin(), mark.end());
+        piece.insert(piece.end(), bytes + start, bytes + end);
+        lines.Take(UnicodeRecordText(piece.data(), static_cast<int32_t>(piece.size())));
+        start = end;
+    }
+    lines.Finish();
     json.EndArray();
 }
 
@@ -97,18 +226,19 @@
     json.Key("folder").Ansi(record.m_strFolder.c_str());
     json.Key("kind").Utf8(KindWord(record.m_nKind)).Key("kind_code").Number(record.m_nKind);
     const int count = record.m_saLines.GetSize();
+    const size_t byteCount = record.m_pBytes && record.m_nByteCount > 0 ? static_cast<size_t>(record.m_nByteCount) : 0;
     const bool error = record.m_nKind == kCfgFileError;
     const std::string reason = ErrorReasonOf(record);
     json.Key("error");
     if (reason.empty()) json.Null();
     else json.Ansi(reason);
     json.Key("lines");
-    if (record.m_nKind == kCfgFileUnicode) WriteDecodedLines(json, record);
+    if (record.m_nKind == kCfgFileUnicode) WriteDecodedLines(json, record.m_pBytes, byteCount);
     else WriteCapturedLines(json, record.m_saLines, error && count > 0 ? count - 1 : count);
     json.Key("byte_count").Number(record.m_nByteCount);
     if (record.m_pBytes) {
         json.Key("bytes_base64");
-        WriteBase64(json, record.m_pBytes, record.m_nByteCount > 0 ? static_cast<size_t>(record.m_nByteCount) : 0);
+        WriteBase64(json, record.m_pBytes, byteCount);
     } else {
         json.Key("bytes_base64").Null();
     }
@@ -119,7 +249,8 @@
 
 }  // namespace
 
-// Record by record, and a long record in pieces.
+// Record by record, and a long record in pieces: its bytes, its decoded
+// text and any long line of it.
 void PrintCaptureJson(const char* version, const CCfgFileList& list)
 {
     JsonWriter json;
